The tests of the right-click pop-up on a live value only ever choose values that the individual data does not hold yet, and the list is never near its limit of 20 entries. A duplicate entry, a list growing past its limit, or an entry lost when nothing is chosen would go unnoticed. Please cover choosing the same value again, for input assignments, outputs, signals, channel values and a real right click on the panel. Also cover a full and an almost full list, and a list with entries when the pop-up adds nothing. The existing checks stay.

The pop-up's purpose is to add a value to a list that the user builds up over time, yet the present cases look almost entirely at the first addition. In the input assignment loop, `vLeereIndividuelleDaten()` runs before every `waehle(402, 1)`, so each choice meets an empty list. The channel value case compares `{p, 0}, {p, 1}, {p, 2}` after a single choice of the second item. Nothing there says what a second, identical choice does.

The contract is clear enough to test. I know from the declaration of `vSetParamNrIndividuelleDaten` that it adds each pair of parameter and channel, that an entry already in the list stays once, and that the list takes at most 20, which is `kMaxIndivDaten`. The pop-up probably goes through that function. The user meets these rules through the pop-up, so this is where I want them pinned.

For the input assignments the cheapest place is the existing loop. After the first comparison I choose the same item again and compare with `f.erwartet` once more. For the value 2 the list holds `{10016, 3}` after the first choice, and the present lines stop there. The new lines require the same single entry after the second choice, so a pop-up that appended blindly would give two entries and fail.

The loop also covers the unassigned value 255, whose expected list is empty. Choosing twice must still give an empty list, which costs no extra code. The failure text keeps `f.wert`, and I add a word to it so that a failure of the second comparison can be told from one of the first.

Outputs and signals need one more distinction. Their number sits in the upper bits of the data, and the present case uses output 2 and signal 8, so parameter and number both differ. If the duplicate test looked at the number alone, this case would still pass. I therefore add signal 2, which shares its number with output 2, and expect `{10017, 2}, {10107, 8}, {10107, 2}`. Choosing output 2 and signal 8 again must then leave those three entries.

For a value of every channel there are two ways to meet a duplicate. With all three channels in the list, the item for the current channel must add nothing, and neither must the item for all channels. The other way round, with only the current channel in the list, the item for all channels must add just the missing ones. I run that second sequence on channel 0, so the expected order is simply channels 0, 1 and 2, and the check does not depend on how an existing entry might be repositioned.

The limit needs a list that is full before the pop-up runs. I could add 20 values through the pop-up itself, but then the preparation would rest on the behaviour under test, and its failures would be harder to read. A small helper in the fixture, `fuelle`, writes the entries directly with `vSetParamNrIndividuelleDaten` and asserts the resulting size. It clears the list first, so the count it is given is the count the test gets.

The helper uses parameters 10016, 10017 and 10107 with the numbers 1 to 8. `kanalWert` excludes exactly those three parameters, so the value that it returns can never collide with a prepared entry. Eight numbers for each of three parameters give 24 distinct pairs, which is enough for 20. The helper asserts that nobody asks for more than `kMaxIndivDaten`.

With a full list I choose the item for the current channel, then the one for all channels, and then output 2, which the list already holds. The list must equal its earlier copy each time. Comparing the whole list rather than only its size matters, because an implementation that dropped the oldest entry to make room would also keep 20 entries. After the first entry is removed, the current channel's value must be accepted at the end, which shows that the refusal came from the limit.

The almost full list checks the two rules together. I start with 18 entries, and the current channel's value makes 19. The item for all channels then offers channels 0, 1 and 2: channel 0 is already there, channel 1 takes the last place, and channel 2 finds none. The expected result is 20 entries ending in `{p, 0}, {p, 1}`. This rests on the pairs being added one at a time, as the declaration says, and not being refused as a group.

The case without a choice or without the second protocol generation has a similar blind spot. It checks only that an empty list stays empty, which would also hold if the callback cleared the list. I keep both checks and continue with three prepared entries. They must survive a right click while `vSetQVLV2Flag(0)` is in force, and again when the flag is 1 but nothing is chosen. A final real choice with the flag at 1 must append `{p, 0}`, so the earlier refusals cannot come from an unusable value.

The last case goes through a real mouse click on the panel, and it currently clicks once and expects one entry. I put the scripted answer and the click into a local lambda, because the case now needs them three times. The first click chooses nothing and must leave the list empty, the second adds the value, and the third chooses the same item and must leave one entry with the same number and channel.

I considered a separate test file for the list, since the limit and the duplicates are rules of the list itself. That would leave open whether the pop-up respects them, for example if it cleared the list first or came to write entries by another route. Cases through `waehle` and through the mouse click cover the path a user takes, and they reuse the fixture's preparation and cleanup.

One assumption remains to be checked when the tests run: a choice into a full list is probably refused silently, because nothing in the declarations I know mentions a message. No production code has to change, since every expectation follows from the declared behaviour of the list and from the results that the present cases already establish. All existing comparisons remain, and each new one adds a further step beside them or stands in a case of its own.

@@ -170,6 +170,19 @@
         for (const auto& e : indivDatenListe()) v.emplace_back(e.nr, e.kanal);
         return v;
     }
+    // Fills the emptied list with `anzahl` entries: the inputs, outputs and
+    // signals 1 to 8, in this order.
+    static void fuelle(int anzahl) {
+        ASSERT_LE(anzahl, kMaxIndivDaten);
+        vLeereIndividuelleDaten();
+        const int listen[] = {10016, 10017, 10107};
+        for (int i = 0; i < anzahl; ++i) {
+            const int nr = listen[i / 8];
+            const int kanal = i % 8 + 1;
+            vSetParamNrIndividuelleDaten(1, &nr, &kanal);
+        }
+        ASSERT_EQ(indivDatenListe().size(), static_cast<std::size_t>(anzahl));
+    }
     // A live value of every channel.
     static int kanalWert() {
         for (int p = 10001; p <= 10998; ++p)
@@ -194,6 +207,9 @@
         cSetParamValue(402, 0, nullptr, f.wert, 0.0);
         waehle(402, 1);
         EXPECT_EQ(liste(), f.erwartet) << f.wert;
+        // Chosen again, it stays in the list once.
+        waehle(402, 1);
+        EXPECT_EQ(liste(), f.erwartet) << f.wert << " again";
     }
     // The solenoid outputs name theirs through the solenoid's assignment.
     vLeereIndividuelleDaten();
@@ -208,6 +224,14 @@
     waehle((2 << 16) | 10017, 1);
     waehle((8 << 16) | 10107, 1);
     EXPECT_EQ(liste(), (Liste{{10017, 2}, {10107, 8}}));
+    // An output and a signal of the same number are two values.
+    waehle((2 << 16) | 10107, 1);
+    const Liste drei = {{10017, 2}, {10107, 8}, {10107, 2}};
+    EXPECT_EQ(liste(), drei);
+    // Chosen again, each stays in the list once.
+    waehle((2 << 16) | 10017, 1);
+    waehle((8 << 16) | 10107, 1);
+    EXPECT_EQ(liste(), drei);
 }
 
 // A value of every channel offers the current channel or all free channels.
@@ -224,8 +248,20 @@
     EXPECT_EQ(liste(), (Liste{{p, 1}}));
     vLeereIndividuelleDaten();
     waehle(p, 2);
-    EXPECT_EQ(liste(), (Liste{{p, 0}, {p, 1}, {p, 2}}));
+    const Liste alle = {{p, 0}, {p, 1}, {p, 2}};
+    EXPECT_EQ(liste(), alle);
+    // With all channels in the list neither item adds anything.
+    waehle(p, 1);
+    EXPECT_EQ(liste(), alle);
+    waehle(p, 2);
+    EXPECT_EQ(liste(), alle);
     cSetKanalNr(0);
+    // With one channel in the list the item of all channels adds the others.
+    vLeereIndividuelleDaten();
+    waehle(p, 1);
+    EXPECT_EQ(liste(), (Liste{{p, 0}}));
+    waehle(p, 2);
+    EXPECT_EQ(liste(), alle);
 
     vSetAnzFreiKanaele(0);
     ASSERT_EQ(vDatenWertEintraege(p).size(), 1u);
@@ -243,6 +279,56 @@
     vSetQVLV2Flag(0);
     waehle(kanalWert(), 1);
     EXPECT_TRUE(liste().empty());
+
+    // What the list already holds stays in it.
+    const int p = kanalWert();
+    ASSERT_NE(p, 0);
+    ASSERT_NO_FATAL_FAILURE(fuelle(3));
+    Liste erwartet = liste();
+    waehle(p, 1);
+    EXPECT_EQ(liste(), erwartet);
+    vSetQVLV2Flag(1);
+    waehle(p, 0);
+    EXPECT_EQ(liste(), erwartet);
+    // The same value is added once it is chosen under the second generation.
+    waehle(p, 1);
+    erwartet.emplace_back(p, 0);
+    EXPECT_EQ(liste(), erwartet);
+}
+
+// A full list stays as it is, whatever is chosen; a removed entry makes room.
+TEST_F(DataValuePopup, AFullListTakesNoFurtherValue) {
+    const int p = kanalWert();
+    ASSERT_NE(p, 0);
+    ASSERT_NO_FATAL_FAILURE(fuelle(kMaxIndivDaten));
+    const Liste voll = liste();
+    waehle(p, 1);
+    EXPECT_EQ(liste(), voll);
+    waehle(p, 2);
+    EXPECT_EQ(liste(), voll);
+    waehle((2 << 16) | 10017, 1);
+    EXPECT_EQ(liste(), voll);
+
+    vEntferneIndividuellenEintrag(0);
+    waehle(p, 1);
+    Liste erwartet(voll.begin() + 1, voll.end());
+    erwartet.emplace_back(p, 0);
+    EXPECT_EQ(liste(), erwartet);
+}
+
+// The item of all channels fills the list up to its limit; a channel that is
+// already in the list takes no second place.
+TEST_F(DataValuePopup, AllChannelsFillTheListUpToItsLimit) {
+    const int p = kanalWert();
+    ASSERT_NE(p, 0);
+    ASSERT_NO_FATAL_FAILURE(fuelle(kMaxIndivDaten - 2));
+    Liste erwartet = liste();
+    waehle(p, 1);
+    erwartet.emplace_back(p, 0);
+    EXPECT_EQ(liste(), erwartet);
+    waehle(p, 2);
+    erwartet.emplace_back(p, 1);
+    EXPECT_EQ(liste(), erwartet);
 }
 
 }  // namespace
@@ -263,10 +349,22 @@
         break;
     }
     ASSERT_NE(control, 0);
-    uiScriptPopupMenu({2});
-    QTest::mouseClick(uiControlWidget(page, control), Qt::RightButton);
+    const auto rechtsKlick = [page, control](int eintrag) {
+        uiScriptPopupMenu({eintrag});
+        QTest::mouseClick(uiControlWidget(page, control), Qt::RightButton);
+    };
+    // Nothing chosen, nothing added.
+    rechtsKlick(0);
+    EXPECT_TRUE(indivDatenListe().empty());
+    rechtsKlick(2);
     ASSERT_EQ(indivDatenListe().size(), 1u);
     EXPECT_EQ(indivDatenListe()[0].nr, data & 0xFFFF);
+    // A second click on the same value leaves the one entry.
+    const IndivDatenEintrag erster = indivDatenListe()[0];
+    rechtsKlick(2);
+    ASSERT_EQ(indivDatenListe().size(), 1u);
+    EXPECT_EQ(indivDatenListe()[0].nr, erster.nr);
+    EXPECT_EQ(indivDatenListe()[0].kanal, erster.kanal);
     vLeereIndividuelleDaten();
 }
 
